Adding a virtual display in a session that cannot list its displays at all is bound to fail, yet the display is still created and the user waits about five seconds for the error. We want that case to fail promptly with the same message, without creating a display when the lack is known beforehand, and to log the reason. A listing that merely fails should still be retried.

`add_virtual_display` asks the worker for a display and then looks for the id in the system's list, with the error coming at about 5 seconds. `is_listed` folds two different failures of `active_displays()` into `false`: a listing that failed this time, and one the session does not offer. The platform layer separates these through `ErrorKind`, and a facility that is `Unavailable` refuses its operations with the same kind of error. Retrying helps with the first failure but cannot help with the second.

The earliest place to act is before the worker is asked. `displays->unavailable()` answers this question and may be called from any thread, so I check it once the shared pointer has been copied out of the lock. Stopping there means that no display is created which could never be confirmed. I also want the checks themselves to stop on an `Unavailable` listing, because the worker's reply is awaited in between and the session may have lost the facility by then. For that, `is_listed` returns `zo::Result<bool>`: an error means that looking again is pointless, and `false` means that another look is worthwhile. Checking only inside the loop would be smaller, but it would still create a display that is bound to be reported as a failure.

Take a session whose `unavailable()` holds a reason. At present the worker is asked anyway, and if it replies with id 7, every look gives `false` and the error arrives at about 5 seconds. With the new check the caller gets the error before any request goes out. Now take id 7 with a first listing that fails with the `Failed` kind and a second that contains 7. The first look gives `false` and the second gives `true` at about 1 second, both before and after the change, because an ordinary failure still counts as a list without the display.

The pages that await this function keep receiving `failed_to_add_virtual_display` as the message, with the default `Failed` kind, so they need no new handling. Since that text does not explain the cause, a small helper, `listing_unavailable`, writes the facility's own reason to the log as a warning and builds the error for both exits. If the listing becomes unavailable only after the worker has made the display, that display stays in place. I leave it there deliberately, because removing it would be a separate change in behaviour, and I say so in a comment.

A test should use a `Displays` whose `unavailable()` returns an error, and check that the message is the usual one, that no `CreateDisplay` request reaches the worker and that no time passes on the executor's clock. A second test should let `unavailable()` return nothing while `active_displays()` returns an `Unavailable` error, and expect the failure at the first look. A third should return a `Failed` error once and then list the id, which pins down that ordinary failures are still retried.

@@ -17,11 +17,26 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::services::display_service";
 
-bool is_listed(platform::Displays& displays, uint32_t id)
+// Whether the system lists the display now; an error only when this session offers no listing at
+// all, so that looking again is pointless.
+zo::Result<bool> is_listed(platform::Displays& displays, uint32_t id)
 {
-    // A failed listing counts as one without the display.
     auto listed = displays.active_displays();
-    return listed && std::any_of(listed->begin(), listed->end(), [id](auto const& facts) { return facts.id == id; });
+    if (!listed) {
+        if (listed.error().unavailable())
+            return listed.error();
+        // Any other failed listing counts as one without the display.
+        return false;
+    }
+    return std::any_of(listed->begin(), listed->end(), [id](auto const& facts) { return facts.id == id; });
+}
+
+// The caller's error for a session without a display listing. Its message is the usual one; only
+// the log line says why.
+zo::Error listing_unavailable(zo::Error const& reason)
+{
+    zo::log::warn(log_target, "Display List Unavailable: {}", common_zox::debug_quoted(reason.message));
+    return zo::make_error(std::string(failed_to_add_virtual_display));
 }
 
 }
@@ -70,6 +85,10 @@
         displays = locked->m_displays;
     }
 
+    // Without a listing the new display could never be confirmed, so none is made.
+    if (auto const reason = displays->unavailable())
+        co_return listing_unavailable(*reason);
+
     // The worker's reply is waited for on the background runtime, so the window stays responsive.
     auto create = [handle = *handle, config = std::move(config)] { return handle.create_display(config); };
     zo::Result<std::optional<uint32_t>> outcome = co_await zo::runtime::run_on(background, create);
@@ -84,7 +103,12 @@
     // The first look comes at once and a sleep follows each miss, the last one included: looks at
     // about 0, 1, 2, 3 and 4 seconds, and the error at about 5.
     for (int check = 0; check < display_checks; ++check) {
-        if (is_listed(*displays, id)) {
+        auto const listed = is_listed(*displays, id);
+        // The listing went away since the check above: no further look can succeed. The display
+        // stays in place here too.
+        if (!listed)
+            co_return listing_unavailable(listed.error());
+        if (*listed) {
             zo::log::info(log_target, "Display Added");
             co_return id;
         }
